Windows keep the TimerHandle of a scheduled callback, use 0 for "nothing scheduled", and may cancel the handle long after its callback is gone. The tests barely check that this is safe. The manual scheduler's test only compares two handles with each other, and the Qt event loop test cancels an old handle as its last step, with no later callback that could be hit. Please have the tests hold both schedulers to the same handle rules: a handle is never 0, is not reused, and cancelling 0 or an outdated handle leaves a later callback alone.

The scheduler interface promises that handles are never reused within a scheduler and that 0 is never a valid one, so 0 can stand for "nothing scheduled". Code that stores a handle probably relies on both promises: it cancels whatever it holds without asking whether that callback is still waiting. If either promise broke, the symptom would be an unrelated timer that silently never fires, which is hard to trace back to a handle.

The present checks touch this only at the edges. The manual scheduler's cancellation test ends with EXPECT_NE(first, second), which says that two handles differ but not that neither is 0. The first event loop test ends with timers.cancel(cancelled), and that is its last statement. It shows that a late cancel does not crash, but no later callback exists at that point, so the test cannot notice if the old handle now belongs to somebody else.

Two wrong numbering schemes show the gap. A scheduler that counts from 0 would return 0 and 1 for its first two callbacks, and EXPECT_NE would accept that pair. A scheduler that hands out the lowest free number could return 1, see that callback finish, and return 1 again for the next one. The late cancel at the end of the event loop test would still pass, because nothing is scheduled after it.

I want the rules written once and applied to both schedulers, since they belong to the Scheduler interface and not to either implementation. Extending the two existing tests separately would work, but the two copies could drift apart, and the point is precisely that the test double and the production timers agree. So a helper, expect_handle_rules, takes a Scheduler& and uses only after() and cancel(). The one thing that differs is how due callbacks get to run, so the caller passes that in as run_due. This needs the functional header for the parameter and the set header for the uniqueness check.

The helper walks through the ways a handle becomes outdated. One callback runs to completion, a second is cancelled while it waits, and a third is scheduled afterwards and stays live. Putting 0 and the three handles into a std::set and expecting four elements covers "never 0" and "not reused" in one check. Then it cancels 0, the finished handle and the cancelled handle, lets the due callbacks run, and expects exactly "finished" followed by "live". With handles 1, 2 and 3 the set has four elements and both names appear. With the counting-from-0 scheme the set has only three. With the lowest-free-number scheme every handle is 1, the set shrinks to two, and cancelling the finished handle takes the live callback with it, so "live" is missing from the list.

For the manual scheduler, run_due is advance(0), which is documented to run what is already due. That suits callbacks with a delay of 0 and adds a small check of its own: now() must still be 0 afterwards, and pending() must be 0 too.

For the Qt scheduler the callbacks need the event loop. A fixed wait would either be longer than necessary or risk being too short on a loaded machine, so I wait with QTest::qWaitFor until pending() reaches 0, for at most 2000 ms. That condition is also right when something is broken: if an outdated cancel removed the live callback, pending() would drop to 0 at once and the comparison of the names would fail, without a timeout hiding the cause. The result of qWaitFor goes through EXPECT_TRUE, so a callback that never runs is reported as well.

The lambdas capture the helper's local vector by reference. That is safe because the event loop is not run again after the helper returns, and each scheduler is destroyed at the end of its test. I use EXPECT and not ASSERT inside the helper, so a failure in the first step still lets the later checks report. Both schedulers should already satisfy all of this, since their handles start at 1 and only grow, so I expect the new checks to pass without any change to either one.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace vemu {
 namespace {
+
+// The handle rules that both implementations share. A window may store 0 for "nothing scheduled"
+// and may cancel a handle long after its callback is gone; neither may hit another callback.
+// `run_due` lets the callbacks that are due run, in the way the implementation needs.
+void expect_handle_rules(Scheduler& timers, const std::function<void()>& run_due) {
+  std::vector<std::string> ran;
+  const TimerHandle finished = timers.after(0, [&] { ran.push_back("finished"); });
+  run_due();
+  EXPECT_EQ(ran, (std::vector<std::string>{"finished"}));
+  const TimerHandle cancelled = timers.after(0, [&] { ran.push_back("cancelled"); });
+  timers.cancel(cancelled);
+  const TimerHandle live = timers.after(0, [&] { ran.push_back("live"); });
+
+  // Four elements mean that the three handles differ from each other and from 0.
+  EXPECT_EQ((std::set<TimerHandle>{0, finished, cancelled, live}.size()), 4u);
+
+  // None of these stands for the callback that is still waiting.
+  timers.cancel(0);
+  timers.cancel(finished);
+  timers.cancel(cancelled);
+  run_due();
+  EXPECT_EQ(ran, (std::vector<std::string>{"finished", "live"}));
+}
 
 TEST(ManualSchedulerTest, RunsWhatFallsDueInTimeOrder) {
   ManualScheduler clock;
@@ -81,6 +106,14 @@
   EXPECT_NE(first, second);
 }
 
+TEST(ManualSchedulerTest, OutdatedHandlesLeaveLaterCallbacksAlone) {
+  ManualScheduler clock;
+  // advance(0) runs what is already due and leaves the time where it is.
+  expect_handle_rules(clock, [&] { clock.advance(0); });
+  EXPECT_EQ(clock.now(), 0);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(QtSchedulerTest, RunsFromTheEventLoopAndHonoursCancel) {
   QtScheduler timers;
   std::vector<int> ran;
@@ -97,6 +130,14 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 20}));
   EXPECT_EQ(timers.pending(), 0u);
   timers.cancel(cancelled);
+}
+
+TEST(QtSchedulerTest, OutdatedHandlesLeaveLaterCallbacksAlone) {
+  QtScheduler timers;
+  // The event loop has to turn until no callback is pending; 2000 ms is only the upper limit.
+  expect_handle_rules(timers, [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timers.pending() == 0; }, 2000));
+  });
 }
 
 TEST(QtSchedulerTest, DestroyingTheSchedulerDropsPendingCallbacks) {
